The load-then-send round-trip test claims an equal mesh, yet it still passes when an element collector lands in the neighbouring mesh collector, or when a mesh collector other than the second arrives with the wrong kind. The test should fail in both cases, while still allowing the sent mesh collectors to carry names different from the loaded ones. Otherwise such grouping errors in the send go unnoticed.

ElementLines exists because the header lines of the two meshes cannot match: a sent mesh collector gets a numbered name such as "Solid_2" and takes the loaded collector's name as its kind. The helper handles this by skipping every line that starts with "mesh collector ". That discards more than the name, because the header line is also what separates one mesh collector's content from the next. Once it is gone, the text is a flat run of element collectors, and the comparison says nothing about which mesh collector holds them. The assertions that follow only partly make up for this: they check that there are five mesh collectors and look at the name and kind of meshes[1].

Take a source text with the lines "mesh collector A", x, y, "mesh collector B", z, and a copy with "mesh collector A_1", x, "mesh collector B_2", y, z. Today both reduce to x, y, z and compare equal, although y has moved. If I keep a bare "mesh collector" line in place of each header, the source becomes header, x, y, header, z and the copy becomes header, x, header, y, z, so the comparison fails. When y stays where it belongs, both texts are still equal despite the different names. Similarly, a wrong kind on meshes[3] passes today, since its header is skipped and only meshes[1] is inspected.

I prefer cutting the header down to translating names between the two sides. Rewriting "A_1" back to "A" inside the helper would build the naming rule into a text filter, and a mistake there could hide the very difference the test is after. The names and kinds are better checked on the queried mesh collectors, where a failure shows the two values directly. The helper's comment has to change as well, since it says the lines are left out.

For the kinds, I walk the source and target mesh collectors side by side and expect each copy's kind to be the loaded collector's name, which is what the comment above the assertions already promises. In the same loop I compare the number of element collectors per mesh collector. This overlaps with the text comparison, but it names the mesh collector at fault instead of leaving the reader to search a long text difference. The two lists must have the same length before I index them together, so that is an ASSERT. I leave the exact number in the name pinned for "Solid_2" only, because the grouping does not depend on it.

The new expectations rest on the send keeping the order of the mesh collectors. The existing text equality and the check on meshes[1] already point that way, and the StoreQuery lists follow the model's own order. What still has to be checked is that MeshText uses the "mesh collector " prefix for header lines alone; that is probably so, since the helper already relies on it.

@@ -66,13 +66,17 @@
   }
 };
 
-// The mesh text without the lines of one mesh collector's own name.
+// The mesh text with the header line of each mesh collector cut to the bare words
+// "mesh collector": the names and kinds of a sent mesh collector differ from the
+// loaded one's, but the text must still show which element collectors lie
+// together in one mesh collector.
 std::string ElementLines(const std::string& meshText) {
+  const std::string header = "mesh collector";
   std::istringstream in(meshText);
   std::string line;
   std::string kept;
   while (std::getline(in, line)) {
-    if (line.rfind("mesh collector ", 0) == 0) continue;
+    if (line.rfind(header + " ", 0) == 0) line = header;
     kept += line + "\n";
   }
   return kept;
@@ -100,6 +104,17 @@
   ASSERT_EQ(5u, meshes.size());
   EXPECT_EQ("Solid_2", meshes[1]->name);
   EXPECT_EQ("Solid", meshes[1]->kind);
+  // Each one stands for the loaded mesh collector at its position and holds as
+  // many element collectors.
+  const auto sourceMeshes = host_.Query().MeshCollectors(fem_.Key());
+  ASSERT_EQ(sourceMeshes.size(), meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(meshes[i]->name);
+    EXPECT_EQ(sourceMeshes[i]->name, meshes[i]->kind);
+    const auto loaded = host_.Query().ElementCollectors(sourceMeshes[i]->key);
+    const auto sent = target_.Query().ElementCollectors(meshes[i]->key);
+    EXPECT_EQ(loaded.size(), sent.size());
+  }
 }
 
 // Shells whose thicknesses and material orientations come from associated data
